StopSequence and StopAllSequences each carry their own version of the same decision: a sequence that is being resumed right now must be set aside, while any other is freed at once. The reason for it is explained only beside StopSequence, so the two versions can drift apart, and a mistake there means freeing a running coroutine. The lookup of a sequence by its id is likewise written out in both finishSequence and stepSequences. Please have each of these two rules stated in one place, with its explanation, and keep the behaviour exactly as it is today.

The rule that matters most here is what happens to a coroutine frame when its sequence is stopped. If the sequence is being resumed at that moment, its frame cannot be destroyed from inside, so the handle goes into orphaned_ and is freed later. Otherwise the handle is destroyed immediately. StopSequence spells this out as a braced if and else-if on it->handle and isStepping(it->id), and StopAllSequences spells it out again, with r in place of it. The two agree today, but only because both were written with the same care.

The second repetition is smaller. finishSequence and stepSequences both search sequences_ with the same find_if and the same lambda comparing r.id with id. Looking up by id is the way this class copes with a vector that shifts while sequences start and stop, so it deserves a single definition as well. Neither repetition is a bug, but someone changing how a stopped frame is handled would have to find both versions, and only StopSequence has a comment saying why the distinction exists.

I put both rules into small functions in the unnamed namespace, next to kTimeEpsilon. detachOrDestroy takes the handle, a flag saying whether the sequence is being stepped, and the vector that receives detached handles. It ignores a null handle, pushes a stepping one into the vector and destroys any other. Private member functions would read slightly better, because they could reach stepping_ and orphaned_ directly, but they would need declarations in the class header, and a cleanup internal to these functions does not justify touching that. Passing isStepping(...) and orphaned_ as arguments is a small price, and it keeps visible at the call what the decision depends on.

findById has one wrinkle. The entry type Running is private to Component, so a free function cannot name it in its signature. A template that deduces the list type avoids this, and the generic lambda inside only needs an id member. It returns the end iterator when nothing matches, which is what both callers already test for, so their early return and their continue stay as they are.

In StopSequence I also turn the loop body around, so that a matching name is handled in the if branch and the iterator advances in the else branch, which makes the continue unnecessary. I considered std::erase_if, but its predicate would then have to destroy frames while the vector is partway through moving its entries. Destroying a frame runs the destructors of its locals, and those could probably reach back into the component. The explicit loop keeps today's order, in which the frame is dealt with first and the entry is erased afterwards.

As an example, suppose sequences_ holds id 4 named "TimerDecrease", id 5 named "Blink" and id 6 named "TimerDecrease", and id 4 is the one being resumed. Under the present lines, StopSequence("TimerDecrease") pushes the handle of 4 into orphaned_, passes over 5, destroys the handle of 6 and leaves only 5 listed. The new lines call detachOrDestroy with true for 4 and with false for 6, and end with the same list and the same single orphan. For StopAllSequences in the same state, both forms set 4 aside, destroy 5 and 6, and then clear the list.

One detail does differ: isStepping is now evaluated even when a handle is null, whereas the present conditions check the handle first. That makes no difference, because isStepping is a const query and detachOrDestroy returns at once for a null handle. The comment moves along with the rule. It currently says that stepSequences frees the detached frame, but the freeing belongs to resumeGuarded, which probably also covers a sequence that stops itself during its first run, so the comment now names that function.

Existing callers, such as the customer timer that stops "TimerDecrease" by name, need no change. The tests worth having pin down the distinction itself: a sequence that stops itself by name runs on to its next wait and is then gone, a sequence that stops a waiting sibling has the sibling's locals destroyed at once, and StopAllSequences called from inside a sequence does both. A sequence stopped by an earlier one in the same step should also be skipped, which exercises the lookup when it finds nothing.

@@ -20,6 +20,22 @@
 namespace {
 // Tolerance for summed frame times: a call due at 2.0 already runs when the clock shows 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry of that id, or end() when it is no longer listed. A template because the entry type
+// is private to Component.
+template <class List>
+auto findById(List& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// Ends a sequence that is being taken off the list. A sequence may stop itself (or its siblings)
+// while it runs, and a running frame cannot be freed from inside: it is detached into `orphaned`
+// and freed by resumeGuarded when it suspends.
+void detachOrDestroy(Sequence::Handle h, bool stepping, std::vector<Sequence::Handle>& orphaned) {
+    if (!h) return;
+    if (stepping) orphaned.push_back(h);
+    else h.destroy();
+}
 }
 
 // Frees the frames still held and calls no hook; OnDisable and OnDestroy come only from
@@ -163,7 +179,7 @@
 }
 
 void Component::finishSequence(std::uint64_t id) {
-    auto it = std::find_if(sequences_.begin(), sequences_.end(), [id](const Running& r) { return r.id == id; });
+    auto it = findById(sequences_, id);
     if (it == sequences_.end()) return;
     Sequence::Handle h = it->handle;
     // Removed before the frame is destroyed, so destructors of the sequence's locals that reach
@@ -173,27 +189,18 @@
 }
 
 void Component::StopSequence(std::string_view name) {
-    // A sequence may stop itself (or its siblings) while it runs; a running frame cannot be freed
-    // from inside, so it is detached here and freed by stepSequences when it suspends.
     for (auto it = sequences_.begin(); it != sequences_.end();) {
-        if (it->name != name) {
+        if (it->name == name) {
+            detachOrDestroy(it->handle, isStepping(it->id), orphaned_);
+            it = sequences_.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        if (it->handle && isStepping(it->id)) {
-            orphaned_.push_back(it->handle);
-        } else if (it->handle) {
-            it->handle.destroy();
-        }
-        it = sequences_.erase(it);
     }
 }
 
 void Component::StopAllSequences() {
-    for (auto& r : sequences_) {
-        if (r.handle && isStepping(r.id)) orphaned_.push_back(r.handle);
-        else if (r.handle) r.handle.destroy();
-    }
+    for (const auto& r : sequences_) detachOrDestroy(r.handle, isStepping(r.id), orphaned_);
     sequences_.clear();
 }
 
@@ -220,7 +227,7 @@
     for (std::size_t i = 0; i < count; ++i) ids[i] = sequences_[i].id;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t id = ids[i];
-        auto it = std::find_if(sequences_.begin(), sequences_.end(), [id](const Running& r) { return r.id == id; });
+        auto it = findById(sequences_, id);
         if (it == sequences_.end()) continue;
         Sequence::Handle h = it->handle;
         // Most steps find a wait not over: nothing to resume, nothing to guard.
